The error table is indexed by the numeric value of the kind, yet the agreement between row order and enum order is only checked by a debug assert when a kind is looked up. With NDEBUG, a misplaced row silently gives an error the wrong unit, line and message, and scripts match on the unit and line. A row out of order, or a table whose size does not fit the last kind, RECORD_TOO_LARGE, should fail the build in every configuration. In debug builds, looking up a kind beyond the table should stop before anything is read. Reports must stay as they are.

InfoOf turns the kind into a number and takes the row of kKinds at that position. Nothing in the lookup searches for the kind, so the table is right only while its rows stand in the order of EErrorKind. The one guard is the assert that compares info.kind with kind after the row has been picked. It has two weaknesses. It disappears with NDEBUG, which the comment beside it admits, and in a debug build it only fires when somebody raises the affected kind. Most of these kinds are rare failures, so a misplaced row can probably survive ordinary use for a long time.

Suppose the first two rows trade places. In the present code, InfoOf(EErrorKind::FILE_NOT_FOUND) has index 0 and picks the SAME_FILE row. A build with NDEBUG then reports a missing file with line 48 instead of 45, and with the text that the file is both the input and the output. The header says that scripts match on the unit and the line, so this is a wrong answer to them and not just an odd message. With the new code, the same mistake never reaches a running program: the check of row 0 compares the value 1 of SAME_FILE with position 0, and the compiler stops with a message about the order.

Everything the check needs is already a constant. The rows consist of enumerators, integers and pointers to strings with static storage, so kKinds can be constexpr without touching any row. SErrorKindInfo is a plain aggregate and needs no change either. I write RowsInOrder as a single recursive return statement, because that form is valid from C++11 on and I do not want to assume a newer standard. It recurses once per row, which is far below the usual compiler limits for a table of this size.

Order alone does not prove that the table is complete: if the final row is dropped, the remaining rows are still in order. I therefore also compare the number of rows with the value of RECORD_TOO_LARGE plus one. That enumerator has the value 19, so the table needs 20 rows. With the last row missing, the count is 19 and the build fails. In the present code, a lookup of RECORD_TOO_LARGE would then index one past the end, and even the debug assert would read info.kind from outside the array.

The size check has to name the last enumerator, because the language offers no count of enumerators. Someone who appends a kind and its row is stopped until the check names the new kind, which is a useful reminder. Someone who appends only the enumerator is not stopped by the compiler. For that case I keep an assert in InfoOf, but on the index and before the access, so a debug build stops without reading past the array. With NDEBUG, such a lookup remains as unsafe as it is today. A Count enumerator would close this, but it belongs in the header and would look like a kind of error that can be raised.

I also consider searching the table for the kind, which would make the order irrelevant. It would still need an answer for a kind without a row, and it would move the discovery of a mistake back to run time. Indexing stays simple, and once the order is proven at compile time, comparing info.kind in InfoOf adds nothing, so that assert can go.

For callers nothing changes. Exception.cpp reads the format from InfoOf and also keeps the address of the result, and the function still returns a reference to an element of a table with static storage. The static_asserts are themselves the test of order and size. A unit test can usefully pin a few rows by value, for example that SAME_FILE gives QueryEvaluator and 48, and that RECORD_TOO_LARGE gives Table and 121, because a wrong line number in a correctly placed row is not something these checks detect. The comments that describe the old debug-only guard have to change along with the code.

@@ -1,8 +1,11 @@
 /*
  * Maps an error kind to the fixed unit, line and message template of its report. The table has one
  * row per enumerator and is indexed by the enumerator's value, so the enum and the table must grow
- * together and in the same order. The arguments of an error must follow the order of the
- * placeholders in its template.
+ * together and in the same order. The static_asserts below the table refuse to compile a row out
+ * of order, or a table whose size doesn't fit the last enumerator, which they name: a kind that is
+ * appended to the enum has to be named there instead.
+ *
+ * The arguments of an error must follow the order of the placeholders in its template.
  */
 #include "common/stdafx.h"
 #include "common/ErrorKinds.h"
@@ -20,8 +23,8 @@
 const char kNotWritten[] = "The file '%s' could not be written.";
 const char kOutOfRange[] = "Number '%s' is out of range.";
 
-// In the order of EErrorKind.
-const SErrorKindInfo kKinds[] = {
+// In the order of EErrorKind. It is constexpr so that the compiler can check that order.
+constexpr SErrorKindInfo kKinds[] = {
     {EErrorKind::FILE_NOT_FOUND, "QueryEvaluator", 45, kNotFound},
     {EErrorKind::SAME_FILE, "QueryEvaluator", 48,
      "The file '%s' is both the input and the output."},
@@ -48,16 +51,32 @@
      "Records of table '%s' would be larger than %s bytes."},
 };
 
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// Whether each row, from the given one to the last, stands at the position that its kind's value
+// picks. A single return statement keeps it valid as a C++11 constexpr function.
+constexpr bool RowsInOrder(size_t row)
+{
+    return row == kKindCount ||
+           (static_cast<size_t>(kKinds[row].kind) == row && RowsInOrder(row + 1));
+}
+
+// Names the last enumerator of EErrorKind.
+static_assert(kKindCount == static_cast<size_t>(EErrorKind::RECORD_TOO_LARGE) + 1,
+              "kKinds must have one row per enumerator of EErrorKind");
+static_assert(RowsInOrder(0), "the rows of kKinds must be in the order of EErrorKind");
+
 }  // namespace
 
 const SErrorKindInfo& InfoOf(EErrorKind kind)
 {
-    // The row is found by position alone: SAME_FILE has the value 1 and picks the second row.
-    const SErrorKindInfo& info = kKinds[static_cast<size_t>(kind)];
-    // Stops a debug build when a row is out of order; with NDEBUG the wrong row would be returned
-    // unnoticed.
-    assert(info.kind == kind);
-    return info;
+    // The row is found by position alone: SAME_FILE has the value 1 and picks the second row. That
+    // the rows are in order is checked at compile time, below the table.
+    const size_t index = static_cast<size_t>(kind);
+    // Stops a debug build when a kind was appended to the enum without a row, before anything is
+    // read past the end of the table.
+    assert(index < kKindCount);
+    return kKinds[index];
 }
 
 }  // namespace Common_5D0C2B4E_93A1_4F6B_8E27_1C9A4D3B7E60
